The picture tests leave gaps. In `iconHasItsSize`, the pixmap from `ProgramIcon()` is checked for its size alone, so an icon that comes out blank or with a filled background would still pass; only the separate image is checked for content. From 16 pixels up, the pixmap should meet the same two content checks as the image.

No test covers two other things that `Pictures.h` promises: that the 32 x 32 drawing keeps to 16 colours on a transparent background, and that the STOP button's cross is red when enabled and not when disabled. Please cover both, at 16 x 16 for the cross.

`iconHasItsSize` asks for the program's picture twice: once as a pixmap through `ProgramIcon()`, and once as an image through `ProgramIconImage(size)`. Both results are compared with `QSize(size, size)`. After that, only the image is probed, for a transparent corner and for a visible pixel in the column. The comment above the test says "neither empty nor filled", but for the pixmap nothing enforces that. The pixmap is what a window gets from the icon, so it is the result where a mistake would show.

This matters because the two results need not go wrong together. `Pictures.h` says that the icon draws itself at whatever size it is asked for, which probably means a custom icon engine. Such an engine can return a pixmap of the right size that it never painted, or one whose background was never cleared. Take a fully transparent 32 x 32 pixmap. The present lines accept it, because its size is 32 x 32 and the probes at (0, 0) and (16, 28) read only the image. With the new lines the corner probe still passes, but the column probe finds alpha 0 at (16, 28) and the test fails. An opaque background would fail at the corner instead.

I probe the pixmap at the same two points rather than compare it with the image pixel by pixel. At the smoothed sizes, partly transparent pixels can pass through premultiplied formats, and rounding may then shift a channel by one without anything being wrong. Alpha at the corner and in the column does not depend on that. The probes stay inside the `size >= 16` condition, so the row for size 1 still checks dimensions only; a single pixel cannot be both transparent and visible.

The second gap is the drawing itself. The header describes it as 32 x 32 in the 16 colours of the classic palette, on a transparent background, and no slot is named for that. I read the picture at 32, skip the pixels with alpha 0, require alpha 255 of the rest and collect their values in a `QSet<QRgb>`. A stray blended pixel with alpha 128 fails at once, and a drawing that picks up a seventeenth colour fails at the end. I also require more than one colour, so that an empty or single-coloured picture cannot pass. I do not list the 16 values, because the header does not spell them out and "classic palette" could be read in more than one way. The test therefore pins how many colours there are, not which ones.

The third gap is `StopCrossIcon()`, which the header describes as a red cross with a grey outline for the disabled state. I ask for it at 16 x 16 in `QIcon::Normal` and in `QIcon::Disabled`, and count visible pixels and red ones. Both modes must show something, and red must appear in the normal mode only. A pixel counts as red when its red channel is more than twice the larger of green and blue. Pure red, 255 against 0, qualifies, while a mid grey of 128 in each channel does not, since 128 is not more than 256. This avoids fixing an exact shade that the header does not give.

Two limits of the cross test are deliberate. It loops over the width and height that the image really has, because `QIcon` may return a pixmap smaller than the one requested, and the header promises no size for the cross. It also does not check that the disabled picture is an outline rather than a filled grey cross, since the header does not say which pixels the outline covers.

Besides the test bodies, the two new slots have to be declared in the class so that Qt Test runs them. The opening comment speaks only of the program's icon, so it should mention the cross as well. I include `QSet` explicitly rather than rely on `QtTest` to bring it in. The existing assertions all stay as they are.

@@ -1,8 +1,10 @@
 // The program's icon at the sizes the desktop asks for: the window's and the installed files'
-// come from the one drawing, crisp where the size is a multiple of it.
+// come from the one drawing, crisp where the size is a multiple of it. Also the STOP button's
+// cross, in its enabled and disabled states.
 
 #include "Pictures.h"
 
+#include <QSet>
 #include <QtTest>
 
 class PicturesTest : public QObject {
@@ -13,6 +15,8 @@
     void iconHasItsSize();
     void multiplesKeepEveryPixelSquare();
     void windowIconAnswersEveryThemeSize();
+    void drawingKeepsToSixteenColours();
+    void stopCrossIsRedOnlyWhenEnabled();
 };
 
 void PicturesTest::iconHasItsSize_data() {
@@ -27,11 +31,14 @@
     QFETCH(int, size);
     const QPixmap pixmap = ProgramIcon().pixmap(QSize(size, size));
     QCOMPARE(pixmap.size(), QSize(size, size));
+    const QImage shown = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
     const QImage image = ProgramIconImage(size).convertToFormat(QImage::Format_ARGB32);
     QCOMPARE(image.size(), QSize(size, size));
     if (size >= 16) {
         QVERIFY(qAlpha(image.pixel(0, 0)) == 0);                   // transparent corner
         QVERIFY(qAlpha(image.pixel(size / 2, size * 7 / 8)) != 0); // the column
+        QVERIFY(qAlpha(shown.pixel(0, 0)) == 0);
+        QVERIFY(qAlpha(shown.pixel(size / 2, size * 7 / 8)) != 0);
     }
 }
 
@@ -62,5 +69,43 @@
     QCOMPARE(icon.availableSizes(), expected);
 }
 
+// Each pixel of the drawing is either transparent or one of at most 16 solid colours.
+void PicturesTest::drawingKeepsToSixteenColours() {
+    const QImage drawing = ProgramIconImage(32).convertToFormat(QImage::Format_ARGB32);
+    QSet<QRgb> colours;
+    for (int y = 0; y < drawing.height(); ++y) {
+        for (int x = 0; x < drawing.width(); ++x) {
+            const QRgb pixel = drawing.pixel(x, y);
+            if (qAlpha(pixel) != 0) {
+                QCOMPARE(qAlpha(pixel), 255);
+                colours.insert(pixel);
+            }
+        }
+    }
+    QVERIFY(colours.size() > 1);
+    QVERIFY(colours.size() <= 16);
+}
+
+// Both states show something, but only the enabled one shows red.
+void PicturesTest::stopCrossIsRedOnlyWhenEnabled() {
+    for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled}) {
+        const QPixmap pixmap = StopCrossIcon().pixmap(QSize(16, 16), mode);
+        const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+        int visible = 0;
+        int red = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const QRgb pixel = image.pixel(x, y);
+                if (qAlpha(pixel) != 0) {
+                    ++visible;
+                    red += qRed(pixel) > 2 * qMax(qGreen(pixel), qBlue(pixel)) ? 1 : 0;
+                }
+            }
+        }
+        QVERIFY(visible > 0);
+        QCOMPARE(red > 0, mode == QIcon::Normal);
+    }
+}
+
 QTEST_MAIN(PicturesTest)
 #include "PicturesTest.moc"
